The OutputLine tests leave gaps around the messenger. With the typing delay on and a session open, nothing pins that a line which is only shown, or a separator which is only shown, causes no pause. Nothing pins that a clock time such as "12:30" is spoken whole and counted whole for the delay. For failed sends, nothing pins the pause before the attempt, an empty separator, or the line that follows. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

OutputLine decides several things about one line at once: whether it goes to the messenger, which part of it goes there, how long the pause before it lasts, and what happens when the send fails. The tests take these mostly one at a time. The gaps I care about are the combinations, because a condition placed one level too far out in OutputLine would show up only there.

The first combination is the reply flag with the typing delay. The header says that a line with reply false is only shown and gestured, so it must not pause either. The typing delay exists for answers and sends, and the user's own echo is neither. If the pause depended only on the setting and the open session, the window would freeze after each echo, because Pauser sleeps the calling thread. So I want a shown-only "Ty: 12345" with the session open and the delay on, and I expect both the pauses and the sent messages to be empty.

The separator needs its own case. The existing separator test uses reply true, and there the empty line is really sent and a pause of 0 is really recorded. With reply false, the same empty line must reach only the transcript. An empty message and no message are easy to confuse, but the test devices keep them apart: FakeMessenger pushes every text it is given, so an empty send leaves one entry, and RecordingPauser would likewise hold one entry of 0. IsEmpty on both lists is therefore the right check, and the character should receive nothing beyond the engine call.

The second group concerns where the speaker ends. The delay test sends "Tobrin: 12345678901234567890" with a draw of 249 and expects 20 * 249, that is 4980. That line has only one colon, so the result is the same whether the split is made at the first colon or at the last. With "Tobrin: 12:30" the two differ. A split at the first colon gives the message "12:30" with 5 characters and a pause of 5 * 249, which is 1245. A split at the last colon leaves "30" with 2 characters and a pause of 498. One line with a clock time therefore pins the sent text, the spoken text and the length together.

For the spoken part I expect "Speak  12:30" with two blanks, since the blank after the speaker's colon is spoken along. I check it with Contains rather than with the full list of calls. The subject of this case is the text that is spoken, and the engine call that precedes it is already pinned by kEngineCall in other tests. Contains needs its own using declaration next to the other matchers.

The third group is the failed send. Because FakeMessenger records the text before it returns sendSucceeds, its sent list is really a list of attempts. That lets me check two things with one list. If the first line "hej" fails and the next line "pa pap" succeeds, the list must be exactly "hej", "pa pap". A retry would show "hej" twice, and giving up after a failure would leave out "pa pap". The progress output must hold the failure text once, because only one of the two sends failed, and the transcript must hold both lines.

A separator can fail as well. An empty reply is sent like any other message, so a refusal by the messenger has to be reported too. A shortcut that reports only failures of messages with text would break this unnoticed. The test expects one empty attempt, the failure text and one empty transcript line.

Finally, the delay comes before the send, so the outcome of the send cannot take it back. With "Tobrin: 12345" and a draw of 249, the pause is again 1245, and the queued draw must be used up. I use digits here for the same reason as the existing delay test: that line uses exactly one draw with the character shown, so nothing else should compete for the queue. I keep the draw at 249, the value that test already relies on, and avoid assuming more about the range of the draw.

I considered recording pauses and sends in one common list to pin their order as well. That would need new device classes beside the ones in TestHost, which is too much for this purpose. I also leave out a line with text but no colon, because the header allows only "speaker: text" or an empty line, and a test would then fix a behaviour that nobody promises.

All of this uses the existing fixture, its flags and the Output helper, so no support code has to change. The expectations follow from the header comments and from the checks already in place. OutputLine itself probably nests the pause and the send under the same reply and session condition, and these cases hold it to that.

@@ -19,6 +19,7 @@
 
 using test::ScriptedRandom;
 using test::TestHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -53,6 +54,15 @@
     Output("Ty: hej :)", false);
     EXPECT_THAT(host.transcript.lines.Lines(), ElementsAre("Ty: hej :)"));
     EXPECT_THAT(host.character.Calls(), ElementsAre(kEngineCall, "Play Pleased"));
+    EXPECT_THAT(host.messenger.sent, IsEmpty());
+}
+
+TEST_F(OutputLineTest, ShownOnlyLineMakesNoTypingDelay) {
+    // The session is open and the delay is on, so only the false reply flag can prevent the pause.
+    host.messenger.open = true;
+    host.settings.typingDelay = true;
+    Output("Ty: 12345", false);
+    EXPECT_THAT(host.pauser.pauses, IsEmpty());
     EXPECT_THAT(host.messenger.sent, IsEmpty());
 }
 
@@ -69,6 +79,18 @@
     EXPECT_THAT(host.pauser.pauses, ElementsAre(0));
 }
 
+TEST_F(OutputLineTest, ShownOnlySeparatorIsOnlyWritten) {
+    host.messenger.open = true;
+    host.settings.typingDelay = true;
+    Output("", false);
+    EXPECT_THAT(host.transcript.lines.Lines(), ElementsAre(""));
+    EXPECT_THAT(host.character.Calls(), ElementsAre(kEngineCall));
+    // An empty message or a pause of 0 would each leave one entry, so the empty lists show that
+    // neither was made.
+    EXPECT_THAT(host.messenger.sent, IsEmpty());
+    EXPECT_THAT(host.pauser.pauses, IsEmpty());
+}
+
 TEST_F(OutputLineTest, PlainLettersFoldOnlyTheTranscriptCopy) {
     host.settings.polishLetters = false;
     host.messenger.open = true;
@@ -111,6 +133,18 @@
     EXPECT_TRUE(random.Exhausted());
 }
 
+TEST_F(OutputLineTest, SecondColonBelongsToTheMessage) {
+    host.messenger.open = true;
+    host.settings.typingDelay = true;
+    random.Queue({249});
+    Output("Tobrin: 12:30", true);
+    EXPECT_THAT(host.character.Calls(), Contains("Speak  12:30"));
+    EXPECT_THAT(host.messenger.sent, ElementsAre("12:30"));
+    // Only the first colon ends the speaker. A split at the last one would count the 2 characters
+    // of "30" instead of 5.
+    EXPECT_THAT(host.pauser.pauses, ElementsAre(5 * 249));
+}
+
 TEST_F(OutputLineTest, NoDelayAndNoSendWithoutAnOpenSession) {
     // No draw is queued and the session is left unopened, so the delay setting alone must cause no
     // pause.
@@ -128,6 +162,39 @@
     // The line is written once and stays in the transcript despite the failed send, with no error
     // line added there.
     EXPECT_THAT(host.transcript.lines.Lines(), ElementsAre("Tobrin: hej"));
+}
+
+TEST_F(OutputLineTest, LineAfterAFailedSendIsStillSent) {
+    host.messenger.open = true;
+    host.messenger.sendSucceeds = false;
+    Output("Tobrin: hej", true);
+    host.messenger.sendSucceeds = true;
+    Output("Tobrin: pa pap", true);
+    // The messenger records failed attempts too, so "hej" standing once shows that it is not
+    // tried again.
+    EXPECT_THAT(host.messenger.sent, ElementsAre("hej", "pa pap"));
+    EXPECT_EQ(host.progress.str(), "nie udalo sie wyslac\n");
+    EXPECT_THAT(host.transcript.lines.Lines(), ElementsAre("Tobrin: hej", "Tobrin: pa pap"));
+}
+
+TEST_F(OutputLineTest, FailedSeparatorIsReportedToo) {
+    host.messenger.open = true;
+    host.messenger.sendSucceeds = false;
+    Output("", true);
+    EXPECT_THAT(host.messenger.sent, ElementsAre(""));
+    EXPECT_EQ(host.progress.str(), "nie udalo sie wyslac\n");
+    EXPECT_THAT(host.transcript.lines.Lines(), ElementsAre(""));
+}
+
+TEST_F(OutputLineTest, FailedSendStillMakesItsTypingDelay) {
+    host.messenger.open = true;
+    host.messenger.sendSucceeds = false;
+    host.settings.typingDelay = true;
+    random.Queue({249});
+    Output("Tobrin: 12345", true);
+    EXPECT_THAT(host.pauser.pauses, ElementsAre(5 * 249));
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(host.progress.str(), "nie udalo sie wyslac\n");
 }
 
 TEST_F(OutputLineTest, WithoutACharacterTheLineIsOnlyWritten) {
